When the user turns on high contrast, the window switches its ground to the system's window colour, but labels whose description gives a text colour keep that colour, and the bevels keep their highlight and shadow shades. Dark text can then land on a black ground and become unreadable, and the frames may fade away. Under high contrast, label text and frames should use system colours suited to that ground, with text still distinguishable from a frame behind it. The ground, text and frames of one drawing should also agree if the setting changes midway. With high contrast off, the window should look as it does today.

The code already has a stated policy: high contrast is the user asking every program for the system's colours, so it outranks the description's. That policy reaches only the ground. `GroundIsTheSystems` reads the setting, folds it together with the question of whether the description has a ground colour at all, and returns one bool. Nothing else can learn from it that high contrast is on, so the text and the frames never follow.

In `DrawLabel`, the text colour depends only on `d.textColor`. If it equals `kDefaultTextColor`, the label gets `COLOR_WINDOWTEXT`; otherwise it gets the described colour, whatever the ground has become. Take a label with `textColor` 0x000080 and a contrast theme whose window colour is black and whose window text is white. Today the ground is RGB(0, 0, 0) and the text RGB(0, 0, 128), which is close to invisible. With the new condition the text is RGB(255, 255, 255). With high contrast off, the same label still gets RGB(0, 0, 128).

The frames have a subtler version of the same problem. `DrawSunkenFrame` always uses `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, which are system colours, but they are meant to shade a button face. Contrast themes are built around pairs such as window text on window, and nothing promises that the two shades stand out from `COLOR_WINDOW`. A sunken look also has little value when the user has asked for plain, strong edges, so one flat line serves better.

The choice of colour for that line needs care. `COLOR_WINDOWTEXT` is the obvious candidate, but `DrawLabel` draws the bevels behind a label that does not fill its background and then writes the text over them. If line and text share a colour, a frame line passing behind a character merges with it. I could make every label fill its background under high contrast, but that would break frames wherever a label overlaps them and change what `fillsBackground` means. `COLOR_GRAYTEXT` avoids both problems: it is meant to be read on the window colour, and themes normally keep it distinct from ordinary text. It usually signals a disabled item, but a frame is not a control, so I accept that here.

For the geometry, I reuse the existing `outline` lambda on the full frame rectangle. At 96 dpi a frame of {10, 10, 110, 60} gets a shadow outline over {10, 10, 109, 59} and a highlight outline over {11, 11, 110, 60} today. Under high contrast it gets a single outline over {10, 10, 110, 60}, one pixel thick. The outer bounds are the same, so nothing extends beyond the area the bevel occupies now. At 192 dpi the thickness passed in is 2, and the flat line is two pixels deep. Painting both outlines in one colour would instead produce a line twice as heavy.

I need the setting by itself, so I separate the `SystemParametersInfoW` query into `HighContrastIsOn` and let `GroundIsTheSystems` take its answer as a parameter. The query keeps its present handling of failure: if the call returns `FALSE`, high contrast counts as off. A window whose description leaves the ground at `kDefaultGroundColor` still uses the system's window colour in either mode, while its labels keep their described colours when high contrast is off.

Passing the answer down, rather than asking again in each helper, matters for a second reason. Today each call to `GroundColor` or `GroundBrush` queries the setting anew. `ColourControl` sets the background colour from one query and returns a brush from another, so a switch between the two gives a control a text background that does not match its ground. Adding separate queries for labels and frames would create more such gaps. With one query at the start of each drawing function, its ground, text and frames agree. If the setting changes just afterwards, that one drawing uses the earlier answer throughout.

The kept brush has a lasting form of this fault. `GroundBrush` first checks that the ground is not the system's, then makes the static brush from `GroundColor()`, which asks again. If high contrast comes on between those two checks during the first use, the system's window colour is stored in the brush that the program keeps until it exits, and later drawings with high contrast off get the wrong ground. The brush should be made directly from `kForm1Window.groundColor`, since that branch is reached only when the description's colour applies.

The public functions keep their signatures. The main window's code fills its client area with `GroundBrush()` and gets its control colours from `ColourControl`, and the pages call `PaintPage`, so all of those calls remain valid. `GroundBrush()` becomes a short wrapper that makes its own query and passes the result to an internal helper. Brush ownership is unchanged: the system brush is never released, and the program's own brush is created once, with the same exception if creation fails.

I considered deriving a contrasting text colour from the described one by measuring luminance. That would be guesswork laid over a choice the user has already made, and it would contradict the comment saying the system's colours take precedence. I also leave alone a default text colour on a described ground when high contrast is off. That pairing is a separate design question, and touching it would alter the ordinary appearance.

None of this forces a repaint when the setting changes. The new colours appear the next time a page or label is drawn. Whether the window invalidates everything, labels included, on a settings or system colour change is probably handled in its message procedure, but that still has to be checked.

A test should draw a label with a described text colour and a page with a bevel into a memory bitmap in both modes. With high contrast off, it should find the described text colour and the two frame shades at their present positions. With it on, it should find window text on the window colour and a single grey-text outline at the frame's outer edge. A label overlapping a frame is worth including, because it shows that text and line remain separate. The setting belongs to the whole session, so such a test must restore it afterwards, or the check may be better done by hand.

@@ -17,7 +17,10 @@
 }
 
 // A sunken frame: a shadow line inside a light one, each `thickness` deep.
-void DrawSunkenFrame(HDC dc, const RECT& frame, int thickness) {
+// Under high contrast it is one flat line in the system's grey text colour,
+// which is meant to be read on the window colour and, unlike the window's
+// text colour, does not merge with a label drawn over it.
+void DrawFrame(HDC dc, const RECT& frame, int thickness, bool highContrast) {
   auto outline = [&](RECT r, int colorIndex) {
     HBRUSH brush = GetSysColorBrush(colorIndex);
     const RECT edges[] = {{r.left, r.top, r.right, r.top + thickness},
@@ -28,6 +31,10 @@
       FillRect(dc, &edge, brush);
     }
   };
+  if (highContrast) {
+    outline(frame, COLOR_GRAYTEXT);
+    return;
+  }
   outline({frame.left + thickness, frame.top + thickness, frame.right, frame.bottom},
           COLOR_BTNHIGHLIGHT);
   outline({frame.left, frame.top, frame.right - thickness, frame.bottom - thickness},
@@ -36,7 +43,7 @@
 
 // The bevels whose parent is `parent`, drawn on a DC whose origin stands at
 // `origin` in the parent's client area.
-void DrawBevels(HDC dc, ControlIndex parent, POINT origin, int dpi) {
+void DrawBevels(HDC dc, ControlIndex parent, POINT origin, int dpi, bool highContrast) {
   for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
     const ControlDescription& d = kForm1.controls[i];
     if (d.kind != WidgetKind::kBevel || d.parent != parent) {
@@ -44,24 +51,51 @@
     }
     const Rect r = ScaleToDpi(d.geometry, dpi);
     const RECT frame{r.x - origin.x, r.y - origin.y, r.right() - origin.x, r.bottom() - origin.y};
-    DrawSunkenFrame(dc, frame, LineThickness(dpi));
+    DrawFrame(dc, frame, LineThickness(dpi), highContrast);
   }
 }
 
 // High contrast is the user asking every program for the system's colours,
-// so it outranks the description's.
-bool GroundIsTheSystems() {
+// so it outranks the description's, for the ground, the labels and the frames
+// alike. Each drawing asks once and passes the answer on, so that its colours
+// agree even if the setting changes meanwhile.
+bool HighContrastIsOn() {
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof contrast;
-  const bool highContrast =
-      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
-      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool GroundIsTheSystems(bool highContrast) {
   return highContrast || kForm1Window.groundColor == kDefaultGroundColor;
 }
 
 // The description's colour, or the system's window colour.
-COLORREF GroundColor() {
-  return GroundIsTheSystems() ? GetSysColor(COLOR_WINDOW) : ToColorRef(kForm1Window.groundColor);
+COLORREF GroundColor(bool highContrast) {
+  return GroundIsTheSystems(highContrast) ? GetSysColor(COLOR_WINDOW)
+                                          : ToColorRef(kForm1Window.groundColor);
+}
+
+// The label's colour in the description, or the system's text colour.
+COLORREF LabelColor(const ControlDescription& d, bool highContrast) {
+  return highContrast || d.textColor == kDefaultTextColor ? GetSysColor(COLOR_WINDOWTEXT)
+                                                          : ToColorRef(d.textColor);
+}
+
+// A brush of the description's colour is made once and kept while the
+// program runs.
+HBRUSH GroundBrushFor(bool highContrast) {
+  if (GroundIsTheSystems(highContrast)) {
+    return GetSysColorBrush(COLOR_WINDOW);
+  }
+  static const UniqueBrush brush = [] {
+    UniqueBrush made(CreateSolidBrush(ToColorRef(kForm1Window.groundColor)));
+    if (!made) {
+      throw std::runtime_error("cannot make the window's ground brush");
+    }
+    return made;
+  }();
+  return brush.get();
 }
 
 int DpiOf(HWND hwnd) {
@@ -70,53 +104,43 @@
 
 }  // namespace
 
-// A brush of the description's colour is made once and kept while the
-// program runs.
 HBRUSH GroundBrush() {
-  if (GroundIsTheSystems()) {
-    return GetSysColorBrush(COLOR_WINDOW);
-  }
-  static const UniqueBrush brush = [] {
-    UniqueBrush made(CreateSolidBrush(GroundColor()));
-    if (!made) {
-      throw std::runtime_error("cannot make the window's ground brush");
-    }
-    return made;
-  }();
-  return brush.get();
+  return GroundBrushFor(HighContrastIsOn());
 }
 
 void PaintPage(HWND page, HDC dc, ControlIndex index) {
+  const bool highContrast = HighContrastIsOn();
   RECT client;
   GetClientRect(page, &client);
-  FillRect(dc, &client, GroundBrush());
-  DrawBevels(dc, index, {0, 0}, DpiOf(page));
+  FillRect(dc, &client, GroundBrushFor(highContrast));
+  DrawBevels(dc, index, {0, 0}, DpiOf(page), highContrast);
 }
 
 // The text goes over the bevels, so that no frame line cuts a character.
 void DrawLabel(const DRAWITEMSTRUCT& item, ControlIndex label) {
   const ControlDescription& d = Describe(label);
+  const bool highContrast = HighContrastIsOn();
   RECT bounds = item.rcItem;
-  FillRect(item.hDC, &bounds, GroundBrush());
+  FillRect(item.hDC, &bounds, GroundBrushFor(highContrast));
   if (!d.fillsBackground) {
     RECT place;
     GetWindowRect(item.hwndItem, &place);
     MapWindowRect(nullptr, GetParent(item.hwndItem), &place);
-    DrawBevels(item.hDC, d.parent, {place.left, place.top}, DpiOf(item.hwndItem));
+    DrawBevels(item.hDC, d.parent, {place.left, place.top}, DpiOf(item.hwndItem), highContrast);
   }
   const std::wstring text = WindowText(item.hwndItem);
   const Selection font(item.hDC, GetWindowFont(item.hwndItem));
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, d.textColor == kDefaultTextColor ? GetSysColor(COLOR_WINDOWTEXT)
-                                                          : ToColorRef(d.textColor));
+  SetTextColor(item.hDC, LabelColor(d, highContrast));
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &bounds,
             DT_SINGLELINE | DT_NOPREFIX | DT_TOP | DT_LEFT);
 }
 
 HBRUSH ColourControl(HDC dc) {
-  SetBkColor(dc, GroundColor());
+  const bool highContrast = HighContrastIsOn();
+  SetBkColor(dc, GroundColor(highContrast));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  return GroundBrush();
+  return GroundBrushFor(highContrast);
 }
 
 }  // namespace pelorin::win32
